A group's examinee table cannot be made anonymous. `addGroupMember` is meant to take an `anonymous` argument that puts a member into the table by code only, but its definition has no such parameter, and every row gets the member's name and file name. Someone who wants to pass a group's results on for statistics has to clean the table by hand. With `anonymous` set, the file and name cells should be empty, while the code, sex, education, test date, age and results stay. The columns should not change, and without the argument the rows should be as today.

The header declares `addGroupMember` with a third parameter, `bool anonymous = false`, and promises that a member then goes into the table by code only. The definition takes just the writer and the member. In C++ that makes it a different overload, so the declared function has no body here, and nothing acts on the wish for an anonymous table.

The present body works out the age from lines 0 and 1, derives the scores with `scoresOf(member.record)`, fills an `ExamineeRow` and hands it to `table.add`. Two of the fields it fills say who the person is. `entry.name` comes from line 3 directly. `entry.fileName` comes from `member.fileName`, and a response file may well be named after the person. Both are set unconditionally.

The first decision is what "by code only" covers. Emptying the name alone is not enough, because a file name can carry the same information. So I clear both and keep the code, which is then the only text meant to tell the rows apart. Sex, education, test date and age stay, since they describe the examinee without naming anyone, and a reader of the table needs them to group the rows.

The second decision is whether to drop the two columns or leave their cells empty. `examineeColumns` is the one list of headings and variables, and `rowTexts` returns a fixed-size array that follows the same order. Dropping columns would need a second list and a second array size, and every writer would have to know which one applies. Empty cells keep each later column in its place, so a script that finds the code in the second column still finds it there. I state this in the comment at `examineeColumns` and again at `examineeRowTexts`.

The third decision is where to clear the texts. A writer could do it, but then each format needs the flag and one of them can forget it. `ExamineeRow` could carry the flag, but that changes a shared structure for something only this entry point is asked to do. Clearing the two views after the row is filled and before `table.add` means that the name and the file name never reach a writer through that row. This step becomes a small function, `removeIdentity`, so that the choice of identifying texts stands in one place with its reason.

Once that step exists, `addGroupMember` would do five things in one body: age with its error handling, scores, eight assignments, clearing and writing. I therefore move the age into `memberAge` and the assignments into `memberRow`. The function then reads as a short sequence in which the anonymous case is plainly visible. `memberAge` keeps the existing rule: an `AnalysisError` from `ageText` gives an empty text and does not fail the group.

The views need some care. `ExamineeRow` holds `QStringView` members and a pointer to the scores, so the age string and the `ExamineeScores` object must outlive the call to `table.add`. I keep both as locals of `addGroupMember` and pass them to `memberRow` by reference, with a comment that they have to live as long as the row. Building either of them inside `memberRow` would leave the returned row pointing at destroyed objects.

Take a member with file name `101.cry`, test date `12.03.2024`, code `101`, name `Тест`, sex `Женский` and education `Высшее`. Today the row's texts, in column order, are `101.cry`, `101`, `Тест`, `Женский`, `Высшее`, `12.03.2024` and the age. With `anonymous` true they become an empty text, `101`, an empty text, `Женский`, `Высшее`, `12.03.2024` and the same age. With `anonymous` false the new body assigns the same eight fields from the same sources, so the first row comes out again.

As a second input, let the birth date of that member be a text that `ageText` rejects with an `AnalysisError`. Today the age is cleared and the row is still written. In the new body `memberAge` returns an empty `QString` for it, so the named row has an empty age cell as before. The anonymous row has three empty texts: file, name and age. A member whose code line is empty as well has no identifying text at all in an anonymous table. I accept that, because falling back to the file name would break the promise precisely where nobody would notice it.

The existing group export calls `addGroupMember(table, member)` with two arguments, and the default in the header keeps that call valid. The definition must not repeat the default value, because C++ forbids giving it twice in one scope. The tables that an `ExamineeTableWriter` writes from an analysis state go through `writeExamineeRows`, which takes no such argument. They keep giving the texts as the state holds them, and I add a comment there so that nobody assumes otherwise.

An empty view is probably nothing new to the writers, since a header line beyond the end of a response file already reads as empty text. It is still worth checking that each writer turns an empty file name into an empty cell, because a member read from a folder always has one today. The numbers are untouched: `results` points at the same scores whether or not the texts are cleared.

A test should use a small writer that copies the texts it receives, and add the same member twice, once plain and once with `anonymous` true. It should check that only the file name and the name differ, that both are empty in the second row, and that the code is intact. A second case with an unreadable birth date should pin down the empty age in both modes. A CSV written with anonymous rows should have as many fields per record as `examineeHeadings()` has entries, which guards the decision to keep the columns.

@@ -5,7 +5,9 @@
  * cells in that same order. forEachEntry turns the analysis state into ExamineeRow views. Those
  * views feed either examineeTable, which builds a whole SheetTable in memory, or an
  * ExamineeTableWriter, which writes a row at a time. addGroupMember feeds the writer one member as
- * it is read. tableValue rounds numbers to TableDigits significant digits for the table files.
+ * it is read; for an anonymous table it leaves out the texts that say who the member is, so that
+ * the code alone tells the rows apart. tableValue rounds numbers to TableDigits significant digits
+ * for the table files.
  */
 #include "ExamineeTable.h"
 #include "ExamineeTableParts.h"
@@ -108,6 +110,42 @@
     // The order must match the first seven entries of examineeColumns: file, code, name, sex,
     // education, date, age.
     return {e.fileName, e.code, e.name, e.sex, e.education, e.testDate, e.age};
+}
+
+// Makes the row anonymous. The name says who the examinee is, and the name of the file may say it
+// too, so both become empty. The code stays, because it is what tells the rows apart. Sex,
+// education, test date and age stay as well: they name nobody, and a reader groups the rows by
+// them.
+void removeIdentity(ExamineeRow& entry) {
+    entry.fileName = QStringView();
+    entry.name = QStringView();
+}
+
+// A member's age from the test and birth dates of its lines. Dates that do not read leave the age
+// empty rather than failing the group.
+QString memberAge(const QList<QStringView>& lines) {
+    try {
+        return ageText(lineAt(lines, 0), lineAt(lines, 1));
+    } catch (const AnalysisError&) {
+        return QString();
+    }
+}
+
+// The row of a group member as it is read, with every text. The row only points at the member's
+// lines, at age and at results, so all of them must live as long as the row is used.
+ExamineeRow memberRow(const GroupMember& member, const QString& age,
+                      const ExamineeScores& results) {
+    const QList<QStringView>& lines = member.lines;
+    ExamineeRow entry;
+    entry.fileName = member.fileName;
+    entry.testDate = lineAt(lines, 0);
+    entry.code = lineAt(lines, 2);
+    entry.name = lineAt(lines, 3);
+    entry.sex = lineAt(lines, 4);
+    entry.education = lineAt(lines, 5);
+    entry.age = age;
+    entry.results = &results;
+    return entry;
 }
 
 // The entries of the state's examinees, in order.
@@ -179,6 +217,7 @@
     return rowNumbers(examinee, norm);
 }
 
+// An anonymous row has as many texts as any other, in the same order; its file and name are empty.
 std::array<QStringView, ExamineeTextColumns> examineeRowTexts(const ExamineeRow& examinee) {
     return rowTexts(examinee);
 }
@@ -210,6 +249,8 @@
 }
 
 QList<ExamineeColumn> examineeColumns() {
+    // An anonymous table has these same columns: its file and name cells are empty, not missing, so
+    // every other column keeps its place.
     // The date column is marked isDate and has no decimals, so it is a text column that a workbook
     // may turn into a date cell.
     QList<ExamineeColumn> columns = {{QStringLiteral("Файл"), "file"},
@@ -289,31 +330,21 @@
     return csvTableWriter(sink, norm);
 }
 
-// The row's views point at lines and at the local results, so table.add must use them before this
-// function returns.
-void addGroupMember(ExamineeTableWriter& table, const GroupMember& member) {
-    const QList<QStringView>& lines = member.lines;
-    // A member's dates that do not read leave its age empty rather than failing the group.
-    QString age;
-    try {
-        age = ageText(lineAt(lines, 0), lineAt(lines, 1));
-    } catch (const AnalysisError&) {
-        age.clear();
-    }
+// The row's views point at the member's lines and at the local age and results, so table.add must
+// use them before this function returns. An anonymous member goes into the table by code only.
+void addGroupMember(ExamineeTableWriter& table, const GroupMember& member, bool anonymous) {
+    const QString age = memberAge(member.lines);
     // The scores are derived from the member's record here, not taken from any stored results.
     const ExamineeScores results = scoresOf(member.record);
-    ExamineeRow entry;
-    entry.fileName = member.fileName;
-    entry.testDate = lineAt(lines, 0);
-    entry.code = lineAt(lines, 2);
-    entry.name = lineAt(lines, 3);
-    entry.sex = lineAt(lines, 4);
-    entry.education = lineAt(lines, 5);
-    entry.age = age;
-    entry.results = &results;
+    ExamineeRow entry = memberRow(member, age, results);
+    // The identity goes before the writer sees the row, so no format has to know of anonymity.
+    if (anonymous)
+        removeIdentity(entry);
     table.add(entry);
 }
 
+// These rows give the file names and names as the state holds them; only addGroupMember makes a
+// row anonymous.
 void writeExamineeRows(const AnalysisState& state, ExamineeTableWriter& table) {
     forEachEntry(state, [&](const ExamineeRow& examinee) { table.add(examinee); });
 }
